The importer comparison checks which vertices each bone moves and by how much, but it does not check the bone's offset matrix. A skin whose offset matrices are read wrongly or transposed would still pass, although it would deform wrongly once posed. For every bone that influences at least one vertex, the test should require both readers to agree on the offset matrix, within a small tolerance.

The skin part of Model is the multiset weights, and its entries have the form bone:position:weight. Both readers fill it from bone names, vertex positions and weights, and the test compares the distinct entries. A bone also carries an offset matrix, available from GetBoneOffsetMatrix on this layer's side and as mOffsetMatrix on the importer's side. Neither loop reads it, so the comparison has nothing to say about it.

Take a bone "B2" whose offset only translates by -2 along y, so its last row in the file is 0, -2, 0, 1. If this layer returned an identity matrix instead, the weight entries would be the same strings as before and the weights check would still pass. With the offsets recorded, element 13 is 0 on this side and -2 on the importer's side. The difference of 2 is far above 1e-4, and the failure names B2 and element 13. A transposed matrix is caught in the same way, because the -2 then lands in element 7.

I keep the offsets in a map of their own, from bone name to sixteen floats, and do not append them to the weight strings. Those strings are rounded to three decimals and repeated for each influence, so one wrong matrix would show up as a long list of differing weights. Separate floats allow a numeric tolerance and a message that points at one element. This layer keeps row vectors with the translation in the fourth row, so its matrix can be copied as it stands. The importer uses column vectors, so I list its elements column by column, which puts a4, b4 and c4 into slots 12 to 14.

The importer probably leaves out a bone that moves no vertex, so this layer records an offset only where GetNumBoneInfluences is not zero. Without that condition, a bone without influences would make the two maps differ in size for no useful reason. The importer may also repeat a bone in several of its meshes, since it probably splits a mesh by material. Those copies should carry the same matrix, so assigning by name is harmless. Two different skins that use one bone name with different offsets would keep only the last one read. The test models probably have one skin each, so I accept that and say so next to the field.

The test has to pin down the set of bones as well as the values. Equal map sizes, together with a lookup of each name that must succeed, mean that neither side can have a bone the other lacks. I use 1e-4 because translations can grow along a long bone chain, and the two readers may convert decimal text with slightly different rounding. The existing checks on triangles, materials and weights stay as they are.

@@ -95,6 +95,9 @@
   // properties fall into one entry and the material's own name is not compared.
   std::map<std::string, std::string> materials;  // name -> properties
   std::multiset<std::string> weights;              // bone:position:weight
+  // Offset matrices of the bones that move at least one vertex, by bone name, laid out as in
+  // matrix above. A name used by several skins keeps the last offset read.
+  std::map<std::string, std::vector<float>> offset;
   Keys keys;
 };
 
@@ -171,7 +174,14 @@
   for (DWORD b = 0; b < skin->GetNumBones(); ++b) {
     std::vector<DWORD> vs(skin->GetNumBoneInfluences(b));
     std::vector<float> ws(vs.size());
-    if (!vs.empty()) skin->GetBoneInfluence(b, vs.data(), ws.data());
+    // The importer leaves out a bone that moves no vertex, so the offset of such a bone is not
+    // recorded here either.
+    if (!vs.empty()) {
+      skin->GetBoneInfluence(b, vs.data(), ws.data());
+      std::vector<float>& offset = m->offset[skin->GetBoneName(b)];
+      offset.resize(16);
+      std::memcpy(offset.data(), skin->GetBoneOffsetMatrix(b), 64);
+    }
     for (size_t i = 0; i < vs.size(); ++i) {
       const float* p = reinterpret_cast<const float*>(vb + size_t(vs[i]) * stride);
       char t[128];
@@ -338,6 +348,11 @@
     }
     for (unsigned b = 0; b < mesh->mNumBones; ++b) {
       const aiBone* bone = mesh->mBones[b];
+      // Column vectors again, so the elements are listed column by column. A bone repeated in
+      // several of the importer's meshes just writes its matrix again.
+      const aiMatrix4x4& o = bone->mOffsetMatrix;
+      m->offset[bone->mName.C_Str()] = {o.a1, o.b1, o.c1, o.d1, o.a2, o.b2, o.c2, o.d2,
+                                        o.a3, o.b3, o.c3, o.d3, o.a4, o.b4, o.c4, o.d4};
       for (unsigned w = 0; w < bone->mNumWeights; ++w) {
         const aiVector3D& p = mesh->mVertices[bone->mWeights[w].mVertexId];
         char t[1200];
@@ -394,6 +409,13 @@
   EXPECT_EQ(mine.triangles, other.triangles);
   EXPECT_EQ(mine.materials, other.materials);
   EXPECT_EQ(distinct(mine.weights), distinct(other.weights));
+  // Equal sizes and a successful lookup of every name mean that both sides have the same bones.
+  ASSERT_EQ(mine.offset.size(), other.offset.size());
+  for (const auto& [bone, m] : mine.offset) {
+    const auto it = other.offset.find(bone);
+    ASSERT_TRUE(it != other.offset.end()) << "no offset for bone " << bone;
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], it->second[k], 1e-4) << "offset of " << bone << " element " << k;
+  }
 
   // Counts the channels of this layer that were found in the importer. A channel only the importer
   // has is passed over; one only this layer has leaves the final count short. One matrix key
